Referring to a window through its default instance is something handlers do constantly, yet each reference to a window that is already loaded pays for an ordered search by type, and building a window repeats such searches several times. Looking up a loaded window by name also builds a temporary list and a string for each window it checks. Make references to loaded windows and lookups by name cheaper. Which object a reference returns, the load order, the behaviour after the end request, the fatal error for a window that refers to itself while being built, and the name matching must stay as they are.

The function that matters most here is `Reference`. Every `Default<T>()` call ends in it, and code ported from the classic form runtime probably writes that accessor for each control it touches on another window, often inside loops. The usual case is also the simplest one: the window exists, it is loaded, and the caller only wants the object back.

Today that simple case goes through `r.current`, a `std::map` keyed by `std::type_index`. Finding a key means walking down a tree, and each level calls the ordering of `type_index`. Depending on the standard library, that ordering is a string comparison of the type names. The window classes have names such as `frmTSR63113` and `frmTSR63121`, which share a long prefix, so each comparison reads most of the name before it finds a difference.

The path that builds a window is worse in proportion, although it runs less often. It calls `current.find`, then `building.count`, `building.insert` and `building.erase`, and finally `current[type]`. That makes five searches in two trees for one key. All of them ask about the same window class, so the two facts, the current instance and whether its constructor is running, belong in one record.

I therefore introduce an `Entry` with a `QPointer<Form>` and a `building` flag, and keep the entries in a `std::unordered_map` keyed by `std::type_index`. A hit then needs one hash of the type and normally one equality check, which common implementations settle by comparing pointers when both sides come from the same type information. The cost no longer grows with the depth of a tree as more window classes are referenced.

I considered remembering the last type that was asked for and skipping the lookup when it repeats. That would help a loop that touches a single window, but it does nothing for code that alternates between two windows, and it adds state that has to be reset together with the rest. Keying on the `typeName` pointer instead of the `type_index` would be cheaper still, but the same type can have more than one name pointer when shared libraries are involved. `type_index` already handles that correctly, so I keep it as the key.

The body of `Reference` becomes short: fetch the entry, read the pointer, and return the object if it is loaded or if the end was requested. Everything else moves to `buildInstance`, which takes the entry that was already found. The condition is the same as before. An existing object that is unloaded is returned only after the end request, and otherwise a new one is built.

Take a window that is loaded while, say, forty window classes have been referenced. Under the present lines `current.find` goes through about five or six levels of ordering comparisons before `IsLoaded()` is asked. Under the new lines there is one hash and a short look into one bucket, and then the same question. For a class that is referenced for the first time, five searches become one `r.entries[type]`, which also creates the entry.

Holding an `Entry&` while `make()` runs needs some care. A constructor is supposed only to build controls, but if it does refer to another window, that reference can insert a new entry and make the table rehash. For `std::unordered_map` a rehash invalidates iterators but not references to elements, so `entry` remains valid. Erasing an element would break it, and for that reason I make it a rule that entries are never removed, and say so in the comment on the map.

That rule decides how cleanup looks. `ReleaseAll` now sets each entry's `current` to null where it used to clear the map, and `ResetRuntime` sets each `building` flag to false where it used to clear the set. The effect on a later reference is the same: a null `current` leads to a new build just as a missing key did. The entries that stay behind are bounded by the number of window classes, so they do not accumulate over repeated resets.

The failure cases keep their order. If the window is already being built and has no usable instance, `qFatal` still fires with the same text before `hookRelease()` is called. If `make()` throws, the flag goes back to false and the exception continues upwards. The one difference is that an entry with a null `current` then remains, and `CurrentOf` returns null for it, exactly as it does for a class that was never referenced. `CurrentOf` itself uses `find`, so asking whether a window is loaded does not create an entry.

Registration also stays before the load. `entry.current` and `r.all` are set first, then the end request is checked, then the window is marked loaded and added to `r.loaded`, and only then does its load run. A reference to the same window from inside that load therefore finds a loaded object and returns it. `buildInstance` does not touch the entry again after the load, so anything a load handler changes in it stays as the handler left it.

The second cost is in `FindLoadedForm`. It calls `LoadedForms()`, which fills a new vector, and then calls `Name()` on each window until one matches, which returns a `QString` by value. With three loaded windows and a search for the third, that is one temporary vector, which may reallocate as it grows, and three temporary strings, all thrown away. The new loop walks `rt().loaded` in place and compares `name` with a `QLatin1String` over `metaObject()->className()`, so neither the vector nor the strings are needed. Nothing in the loop runs a window's handler, so the list cannot change under it.

The results of that search are unchanged. Null and unloaded windows are still skipped, the class name is still tried before `objectName()`, and the first match in load order wins. This relies on `Name()` being the plain Latin-1 conversion of the class name, which is how `form.cpp` defines it. `LoadedForms()` keeps returning a copy, because `UnloadAll` iterates over the result while unload handlers may alter the real list. I only reserve its capacity up front so that it allocates at most once.

The tests should pin down behaviour, since the speed itself belongs in a benchmark. One useful case is a window whose constructor refers to several other windows and which must still come back as the same loaded object on the next reference. Another is a constructor that throws once, after which the next reference builds normally. A third builds a window, calls `ResetRuntime`, checks that `IsLoaded<T>()` is false and that the next reference loads a new object. For the name search, a match by class name, a match by object name and a miss that returns null are enough.

@@ -5,8 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 #include "platform/forms/screen_fit.h"
 #include "platform/forms/timer.h"
@@ -22,11 +21,18 @@
 
 namespace {
 
+// What is kept for each window class that was ever referenced.
+struct Entry {
+    QPointer<Form> current;  // the default instance, null when there is none
+    bool building = false;   // its constructor is running
+};
+
 struct Runtime {
-    std::map<std::type_index, QPointer<Form>> current;  // the default instance of each class
-    std::vector<QPointer<Form>> all;                    // every object built, freed at the end
-    std::vector<QPointer<Form>> loaded;                 // in load order
-    std::set<std::type_index> building;
+    // Looked up on every reference to a window. Entries are never removed, only reset: a
+    // reference to one stays good while other windows are built and the table grows.
+    std::unordered_map<std::type_index, Entry> entries;
+    std::vector<QPointer<Form>> all;     // every object built, freed at the end
+    std::vector<QPointer<Form>> loaded;  // in load order
     QPointer<Form> lastActive;
     QPointer<QTimer> pendingQuit;
     bool endRequested = false;
@@ -52,32 +58,26 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { ReleaseAll(); });
 }
 
-}  // namespace
-
-Form& Reference(std::type_index type, const char* typeName, Form* (*make)()) {
-    Runtime& r = rt();
-    auto it = r.current.find(type);
-    if (it != r.current.end() && it->second) {
-        // After the end request a late reference gets the object it finds, loaded or not.
-        if (it->second->IsLoaded() || r.endRequested) return *it->second;
-    }
-    if (r.building.count(type))
+// The rare part of a reference: builds a new default instance into its entry and loads it.
+Form& buildInstance(Entry& entry, const char* typeName, Form* (*make)()) {
+    if (entry.building)
         qFatal("forms: window %s refers to itself while it is being built; move that into Form_Load",
                typeName);
     hookRelease();
 
-    r.building.insert(type);
+    entry.building = true;
     Form* f = nullptr;
     try {
         f = make();
     } catch (...) {
-        r.building.erase(type);
+        entry.building = false;
         throw;
     }
-    r.building.erase(type);
+    entry.building = false;
 
     // Registered before its load runs: references from inside the load get this object.
-    r.current[type] = f;
+    Runtime& r = rt();
+    entry.current = f;
     r.all.emplace_back(f);
     if (r.endRequested) return *f;
     FormAccess::setLoaded(*f, true);
@@ -86,9 +86,23 @@
     return *f;
 }
 
+}  // namespace
+
+Form& Reference(std::type_index type, const char* typeName, Form* (*make)()) {
+    // Handlers come through here for every window they touch, nearly always to find it
+    // loaded: one lookup, and everything else is left to buildInstance.
+    Runtime& r = rt();
+    Entry& entry = r.entries[type];
+    Form* f = entry.current.data();
+    // After the end request a late reference gets the object it finds, loaded or not.
+    if (f && (f->IsLoaded() || r.endRequested)) return *f;
+    return buildInstance(entry, typeName, make);
+}
+
 Form* CurrentOf(std::type_index type) {
-    auto it = rt().current.find(type);
-    return it == rt().current.end() ? nullptr : it->second.data();
+    const auto& entries = rt().entries;
+    auto it = entries.find(type);
+    return it == entries.end() ? nullptr : it->second.current.data();
 }
 
 }  // namespace detail
@@ -164,15 +178,22 @@
 }
 
 std::vector<Form*> LoadedForms() {
+    const auto& loaded = rt().loaded;
     std::vector<Form*> out;
-    for (const auto& p : rt().loaded)
+    out.reserve(loaded.size());
+    for (const auto& p : loaded)
         if (p && p->IsLoaded()) out.push_back(p.data());
     return out;
 }
 
 Form* FindLoadedForm(const QString& name) {
-    for (Form* f : LoadedForms())
-        if (f->Name() == name || f->objectName() == name) return f;
+    // No handler runs in this loop, so the list is walked in place; the class name is compared
+    // as the meta object holds it, without making a QString of it for each window.
+    for (const auto& p : rt().loaded) {
+        Form* f = p.data();
+        if (!f || !f->IsLoaded()) continue;
+        if (name == QLatin1String(f->metaObject()->className()) || f->objectName() == name) return f;
+    }
     return nullptr;
 }
 
@@ -219,7 +240,7 @@
     auto& r = rt();
     std::vector<QPointer<Form>> all;
     all.swap(r.all);
-    r.current.clear();
+    for (auto& e : r.entries) e.second.current = nullptr;
     r.loaded.clear();
     r.lastActive = nullptr;
     for (auto& p : all) delete p.data();
@@ -231,7 +252,7 @@
     if (r.pendingQuit) delete r.pendingQuit.data();
     r.pendingQuit = nullptr;
     r.endRequested = false;
-    r.building.clear();
+    for (auto& e : r.entries) e.second.building = false;
     r.unloadedHook = nullptr;
 }
 
